A theme settings file may hold a colour in the X11 notation "rgb:<red>/<green>/<blue>", which X programs accept but Qt's own colour parser does not. Today such text comes back exactly as stored, so the theme page has a colour it probably cannot show. Please read this notation as the matching "#rrggbb" colour, with one to four hexadecimal digits per component and in either letter case. Malformed "rgb:" text should still come back unchanged. Saving a colour the user has not altered must leave the stored "rgb:" text alone, because it can be more precise than "#rrggbb".

currentColorText is where stored text becomes text the rest of the theme page can use. It handles the two spellings of the default colour, then walks oldColorNames, and returns anything else unchanged. A value such as "rgb:ff/80/0" matches no old name, so it falls through to the last return and leaves the function as it came in. The callers probably hand that text to QColor, which reads "#rrggbb" and named colours but not the X11 device notation. The element would then have no usable colour, although the file holds a perfectly good one.

The gap belongs in this function because it already exists to translate spellings Qt does not know. More rows in oldColorNames cannot solve it: the table maps one fixed name to one fixed colour, while the notation covers a huge range of values. It needs a small parser next to the table, called after the loop. The old names keep their precedence, and none of them begins with "rgb:", so the order cannot change what they give.

The scaling needs care. In the X11 notation a component has one to four hexadecimal digits, and its value is a fraction of the highest number that many digits can write. So "f", "ff" and "ffff" all mean full intensity, and "8" means 8/15 rather than 8/255. Padding with zeros or keeping the first two digits would get the short forms wrong. eightBitValue therefore multiplies by 255, divides by the highest number for that digit count, and rounds to the nearest value. The largest product is 65535 times 255, which fits easily in an int.

Take "rgb:ff/80/0". The present lines return "rgb:ff/80/0". With the new lines the components become 255, 128 and 0, and the result is "#ff8000". The digit counts differ within that one text, which the notation allows, so each component is scaled on its own. The single digit "0" also shows why each number must be padded to two digits when the text is built; otherwise the result would be "#ff800", which is not the intended colour.

For recognising the notation I prefer a regular expression to splitting the text and calling toInt on each part. With base 16, toInt also accepts a "0x" prefix and a sign, so a split version would take "rgb:0x1/0/0" for a colour unless every character were checked first. The pattern allows only hexadecimal digits, limits their count to between one and four, and is anchored at both ends. By the time eightBitValue runs, its argument is known to be valid and non-empty, so the divisor is never zero. QRegularExpression is part of Qt Core, so it needs an include but no new library.

The match ignores letter case because X11 does so for colour specifications; "RGB:FF/80/0" gives "#ff8000" as well. Text that does not fit the pattern, such as "rgb:ff/80" with a component missing or "rgb:12345/0/0" with five digits, gives an empty string from hexFromRgbNotation. currentColorText then returns the stored text unchanged, which matches its existing rule for unknown names. I do not want to guess at a colour for broken input.

Translating on reading has a consequence for saving. saveColors passes every colour to updateStringValue, which compares the stored text with the new one, and stores and announces the new text only when they differ. At present an untouched "rgb:" value is displayed and passed back as the same text, so nothing is written. Once reading gives "#rrggbb", the two texts always differ, and merely saving the page would rewrite the key and notify the window manager about a colour that the user never changed.

That rewrite would also lose information. "rgb:1234/5678/9abc" reads as "#12569a", and writing that back would throw away the lower digits of each component. So saveColors has to look at the stored text first and skip the write when that text is "rgb:" notation for exactly the colour being saved. A different colour still goes through updateStringValue as before and replaces the old text with the new one.

I limit this exception to the "rgb:" notation on purpose. An obsolete name such as "qvblue" is replaced by "#000080" when the page is saved today, and that is a reasonable migration away from a dead name. The X11 notation is not obsolete, so there is no reason to convert it. Applying the exception to everything currentColorText translates would be shorter, but it would also change what happens to old names and to "Qt", which nobody asks for.

isRgbNotationOf checks for an empty result before it compares. hexFromRgbNotation returns an empty string for other text, and an empty colour passed to saveColors would otherwise compare equal to it and never be stored. With the check, an empty colour still reaches updateStringValue. The loop handles each key separately, so a gradient with one changed colour and one untouched "rgb:" colour writes just the changed one.

Tests should pin down the scaling with "rgb:f/ff/ffff" giving "#ffffff" and "rgb:8/80/800" giving "#888080", which tells proportional scaling apart from padding. They should also cover upper case, a missing component, a fifth digit and a "0x" prefix, the last three coming back unchanged. For saving, one test should store "rgb:1234/5678/9abc", read it, save the result and find the stored text intact, and a second should save another colour and find that one stored. A last case should confirm that saving over "qvblue" still writes "#000080".

@@ -1,6 +1,9 @@
 /*
  * Maps colour elements to their settings keys and default colours, reads stored colours with old
- * names translated, and writes colours back. A gradient element is one with a second default. It
+ * names and the X11 notation "rgb:<red>/<green>/<blue>" translated, and writes colours back. Stored
+ * "rgb:" text stays as it is while its colour is unchanged.
+ *
+ * A gradient element is one with a second default. It
  * has two keys (the second with "2" appended) and two defaults. Keys, defaults and colours line up
  * by index, so storedColors and saveColors pair them position by position.
  */
@@ -8,6 +11,8 @@
 
 #include "platform/qazsettings.h"
 #include "settings/updatevalues.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +31,43 @@
                                           {"qvlightray", "light gray"}, {"qvblue", "#000080"},
                                           {"qvlightblue", "#a6caf0"},   {"qvroyalblue", "#3a6ea5"},
                                           {"qvyellow", "#f5db95"},      {"qvlightyellow", "#ffffe1"}};
+
+// The eight-bit value of one to four hexadecimal digits. The highest number that so many digits can
+// write counts as full intensity, so "f", "ff" and "ffff" all give 255.
+int eightBitValue(const QString &digits)
+{
+    const int value = digits.toInt(nullptr, 16);
+    const int highest = (1 << (4 * digits.size())) - 1;
+    // Adding half of the divisor rounds to the nearest value.
+    return (value * 255 + highest / 2) / highest;
+}
+
+// The "#rrggbb" text of a colour in the X11 notation "rgb:<red>/<green>/<blue>", or an empty string
+// for any other text. The components may differ in their number of digits.
+QString hexFromRgbNotation(const QString &text)
+{
+    // The pattern admits digits only, because toInt would also accept a sign or a "0x" prefix.
+    static const QRegularExpression notation(
+        QLatin1String("\\Argb:([0-9a-f]{1,4})/([0-9a-f]{1,4})/([0-9a-f]{1,4})\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = notation.match(text);
+    if (!match.hasMatch())
+        return QString();
+
+    QString color = QLatin1String("#");
+    for (int i = 1; i <= 3; ++i) {
+        const QString digits = QString::number(eightBitValue(match.captured(i)), 16);
+        color += digits.rightJustified(2, QLatin1Char('0'));
+    }
+    return color;
+}
+
+// Whether the stored text is "rgb:" notation that is read as the given colour.
+bool isRgbNotationOf(const QString &stored, const QString &color)
+{
+    const QString hex = hexFromRgbNotation(stored);
+    return !hex.isEmpty() && hex == color;
+}
 
 } // namespace
 
@@ -70,7 +112,11 @@
         if (stored == QLatin1String(old.name))
             return QLatin1String(old.color);
     }
-    // Any other text, including an unknown name, is returned unchanged.
+    // Qt does not read the X11 notation. For example, "rgb:ff/80/0" gives "#ff8000".
+    const QString hex = hexFromRgbNotation(stored);
+    if (!hex.isEmpty())
+        return hex;
+    // Any other text, including an unknown name or malformed "rgb:" text, is returned unchanged.
     return stored;
 }
 
@@ -87,8 +133,12 @@
 {
     const QStringList keys = colorKeys(element);
     const QStringList defaults = defaultColors(element);
-    for (int i = 0; i < keys.size(); ++i)
-        updateStringValue(settings, keys.at(i), defaults.at(i), colors.at(i));
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString stored = settings->value(keys.at(i), defaults.at(i)).toString();
+        // "rgb:" text can be more precise than "#rrggbb", so an unchanged colour does not replace it.
+        if (!isRgbNotationOf(stored, colors.at(i)))
+            updateStringValue(settings, keys.at(i), defaults.at(i), colors.at(i));
+    }
 }
 
 QString colorItemData(const QString &key, const QStringList &colors)
